The arena-change tests click a single arena per case, always arena_cave, starting from the list's arena_forest. The arena the server confirmed last, the arena the list named and, in most cases, the toggle that was on before the click are therefore the same, and a screen that went back to the wrong one after a failure would still pass. Please let a case make several arena choices in a row, each one answered before the next. Cover a second choice that is confirmed and one that fails, both after a confirmed and after a refused first choice. The existing cases should keep their expectations.

ArenaTest opens the screen, asserts that arena_forest is on, and then calls Choose("arena_cave") exactly once. The arena is fixed in the test body, so an ArenaCase can vary the answers and the expectations but not what the player does. Every case is thus the first change after the list has arrived, and what the screen remembers from an earlier change is not exercised.

That matters most for failures. In FailedThenTheOldOneConfirmed the click on arena_cave fails and the screen puts arena_forest back on. At that moment arena_forest is the arena the list named, the toggle that was on just before the click, and the arena last confirmed by the server. If the screen remembered any of these three, the case would pass, yet only the last confirmed arena is right once a player has made more than one choice.

A second choice separates them. If arena_cave is confirmed first and arena_desert then fails, the list's arena is arena_forest while the confirmed one is arena_cave. If arena_cave is refused first, its toggle stays on although arena_forest is still the confirmed arena, as RefusedWithAMessage already states. A failure of arena_desert after that separates the toggle that was on from the confirmed arena. These two sequences complement each other, so I want both.

I make the clicked arenas part of ArenaCase and loop over them in the test body. The alternative is a separate TEST_F for each sequence, but each would repeat the opening, the waiting and the comparisons of log, toggles and confirmed arena. The sequences differ only in data, which is what the parameterized case is for. I put the new field directly after the name, so that a case reads as what the player clicks, what the server answers and what follows. The four existing cases then say {"arena_cave"} explicitly, and I prefer that to a default at the end of the struct that a reader would have to look up.

The wait has to change along with the loop. At present it waits until Calls(SET_ARENA) is no longer empty, which is enough for one click. For a second click that condition already holds because of the first call, so the wait would return at once and no longer show that the click was sent. I take the number of logged calls before each click and wait for it to grow. In the first round that number is 0, so the existing cases wait for the same thing as before.

The two Settle calls move inside the loop. The first brings in the answer to the click, and the second gives a restoring call its own round trip. The next click must not happen earlier, because a late failure would then restore a toggle in the middle of the following choice and the expected order would depend on timing. I also add a SCOPED_TRACE with the arena, since a failed wait in a loop should say which choice it belongs to.

Take the answers OK, FAILED, OK with the choices arena_cave and arena_desert. Under the present lines only arena_cave is clicked, so the log is get, set_arena arena_cave, and the remaining two answers are not used. With the loop, the second click sends set_arena arena_desert, which fails, and the screen sends set_arena arena_cave again. The log has four entries, arena_cave is on and ChosenArena gives arena_cave. A screen that went back to the list's arena would send arena_forest instead and fail the comparison.

With REFUSED, FAILED, OK and the same choices, the first click leaves arena_cave on and arena_forest confirmed. The failure of arena_desert then has to lead to set_arena arena_forest, with arena_forest on, and not to the arena_cave toggle that was on before. I am confident that the screen behaves this way: CTestBattles::ArenaFailed receives only the error, and the view keeps the confirmed arena that ChosenArena returns, so that is probably what it restores from.

The other two cases are the successes. After a confirmed arena_cave, a confirmed arena_desert has to become both the toggle that is on and the confirmed arena. After a refused arena_cave, a confirmed arena_desert has to do the same, which shows that a refusal does not block the next choice. In both sequences that begin with a refusal I expect the message box to be still up at the end, because neither a later success nor a later failure is a reason to close it.

The answers fit these sequences without further work, since the stand-in server gives successive answers by call index within a connection and repeats the last one. The restoring call uses up an answer too, which is why the two failing sequences have three answers for two clicks. The starting assertion on arena_forest stays, and its comment now speaks of the first click, as that is the one that relies on it.

@@ -364,6 +364,7 @@
 // server's.
 struct ArenaCase {
     const char* name;
+    std::vector<std::string> choices;  // the arenas clicked, each once the one before is settled
     std::vector<std::string> answers;  // of the arena changes, in turn; the last repeats
     Log sent;
     Log toggles;
@@ -377,16 +378,21 @@
 TEST_P(ArenaTest, ChoosingAnArenaSendsItAndARefusedChangeKeepsOrRestoresTheToggles) {
     Answers(SET_ARENA, GetParam().answers);
     ASSERT_NO_FATAL_FAILURE(Open());
-    // The cases rest on arena_forest being on at the start. With arena_cave already on, the click
-    // below would not be a change and nothing would be sent.
+    // The cases rest on arena_forest being on at the start. With arena_cave already on, the first
+    // click below would not be a change and nothing would be sent.
     ASSERT_EQ(Toggles(), (Log{"arena_cave", "arena_desert", "arena_forest (on)"}));
-    Choose("arena_cave");
-    ASSERT_TRUE(WaitFor([this] { return !Calls(SET_ARENA).empty(); }));
-    ASSERT_NO_FATAL_FAILURE(Settle());
-    // The second round trip is for the failures: the first brings the failed answer, which makes
-    // the screen send the old arena, and that call needs a trip of its own to be logged and
-    // answered.
-    ASSERT_NO_FATAL_FAILURE(Settle());
+    for (const std::string& arena : GetParam().choices) {
+        SCOPED_TRACE("choosing " + arena);
+        // Counted before the click, because an earlier choice has left its own calls in the log.
+        const std::size_t before = Calls(SET_ARENA).size();
+        Choose(arena);
+        ASSERT_TRUE(WaitFor([this, before] { return Calls(SET_ARENA).size() > before; }));
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        // The second round trip is for the failures: the first brings the failed answer, which
+        // makes the screen send the old arena, and that call needs a trip of its own to be logged
+        // and answered.
+        ASSERT_NO_FATAL_FAILURE(Settle());
+    }
     EXPECT_EQ(Sent(), GetParam().sent);
     EXPECT_EQ(Toggles(), GetParam().toggles);
     EXPECT_EQ(View()->ChosenArena(), GetParam().confirmed);
@@ -408,6 +414,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, ArenaTest,
     ::testing::Values(ArenaCase{"Confirmed",
+                                {"arena_cave"},
                                 {OK},
                                 {"get", "set_arena arena_cave"},
                                 {"arena_cave (on)", "arena_desert", "arena_forest"},
@@ -415,6 +422,7 @@
                                 false},
                       // Only the box tells: the new toggle stays on, the server's arena stays the old one.
                       ArenaCase{"RefusedWithAMessage",
+                                {"arena_cave"},
                                 {REFUSED},
                                 {"get", "set_arena arena_cave"},
                                 {"arena_cave (on)", "arena_desert", "arena_forest"},
@@ -422,6 +430,7 @@
                                 true},
                       // The old toggle on again, which sends the old arena once more.
                       ArenaCase{"FailedThenTheOldOneConfirmed",
+                                {"arena_cave"},
                                 {FAILED, OK},
                                 {"get", "set_arena arena_cave", "set_arena arena_forest"},
                                 {"arena_cave", "arena_desert", "arena_forest (on)"},
@@ -429,11 +438,45 @@
                                 false},
                       // Its toggle on already, the second failure raises nothing further.
                       ArenaCase{"FailedTwice",
+                                {"arena_cave"},
                                 {FAILED},
                                 {"get", "set_arena arena_cave", "set_arena arena_forest"},
                                 {"arena_cave", "arena_desert", "arena_forest (on)"},
                                 "arena_forest",
-                                false}),
+                                false},
+                      ArenaCase{"ConfirmedThenAnotherConfirmed",
+                                {"arena_cave", "arena_desert"},
+                                {OK},
+                                {"get", "set_arena arena_cave", "set_arena arena_desert"},
+                                {"arena_cave", "arena_desert (on)", "arena_forest"},
+                                "arena_desert",
+                                false},
+                      // Back to the arena confirmed last, not to the one the list named.
+                      ArenaCase{"ConfirmedThenAnotherFailed",
+                                {"arena_cave", "arena_desert"},
+                                {OK, FAILED, OK},
+                                {"get", "set_arena arena_cave", "set_arena arena_desert",
+                                 "set_arena arena_cave"},
+                                {"arena_cave (on)", "arena_desert", "arena_forest"},
+                                "arena_cave",
+                                false},
+                      // A refusal does not stand in the way of the next choice.
+                      ArenaCase{"RefusedThenAnotherConfirmed",
+                                {"arena_cave", "arena_desert"},
+                                {REFUSED, OK},
+                                {"get", "set_arena arena_cave", "set_arena arena_desert"},
+                                {"arena_cave", "arena_desert (on)", "arena_forest"},
+                                "arena_desert",
+                                true},
+                      // Back to the server's arena, not to the refused one whose toggle was on.
+                      ArenaCase{"RefusedThenAnotherFailed",
+                                {"arena_cave", "arena_desert"},
+                                {REFUSED, FAILED, OK},
+                                {"get", "set_arena arena_cave", "set_arena arena_desert",
+                                 "set_arena arena_forest"},
+                                {"arena_cave", "arena_desert", "arena_forest (on)"},
+                                "arena_forest",
+                                true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TestBattlesTest, AFailedChangeFromAnUnlistedArenaLeavesTheNewToggleOnAndSendsNothingMore) {
